When the program is built without assertions, `MakeRecord` silently drops a value whose field name the record kind does not have. The record still goes out, with that column empty, so a misspelled name reaches the receiver as missing data. An unknown field should stop the process in every build, just as an unknown kind already does. The rules that the layout table follows should also be verified when the program is built: columns inside the width, the kind's column kept free, and no repeated names or kinds. Records made from valid names must stay the same.

`MakeRecord` looks up the layout of a kind, creates a row of empty strings with the layout's width, and then searches `layout.columns` for the name of each value it is given. A match stores the value and sets `found`. The only reaction to a missing match is `assert(found && "field not in the record layout")`, followed by `(void)found`. That cast is there to keep the compiler quiet when `NDEBUG` removes the assertion, and it shows the weakness: in such a build nobody looks at the result.

The declaration of `MakeRecord` says that naming a field the kind does not have is a programming error. An unknown kind is an error of the same sort, and `LayoutOf` ends in `std::abort()`, so that mistake stops the process whether or not assertions are enabled. The two lookups therefore disagree about how serious a wrong name is. The field case is arguably worse, because the program carries on and produces a record that looks complete.

Take `MakeRecord("SEARCHROW", {{"target", "a"}, {"titel", "b"}})`. The layout has width 13 and no kind column, and `kSearchRow` puts `target` in column 0 and `title` in column 2. With `NDEBUG` defined, the present loop stores "a" in column 0, finds nothing for `titel`, and returns 13 fields of which only the first is filled. The value "b" is gone, and an empty column 2 looks exactly like a row that legitimately has no title. With the new check the same call reaches `std::abort()` in that build, and it fails the assertion first where assertions are enabled.

With the name spelled correctly, nothing changes. `{{"target", "a"}, {"title", "b"}}` gives "a" in column 0, "b" in column 2 and eleven empty strings, both now and afterwards. The row is still created at full width before any value is placed, and each value still goes to the column that its name has in the table.

I move the name search into a small `constexpr` function, `ColumnOf`, which returns the column, or -1 when there is no such name. The value -1 is safe as a marker because a real column number is never negative, and the layout already uses -1 for a kind that is not written. The loop in `MakeRecord` then has one clear failure branch, an assertion followed by `std::abort()`, and the `found` flag and its cast disappear.

I considered throwing an exception or returning an empty record instead. An exception would introduce a second error style for the same class of mistake, and callers probably do not expect one from here. An empty record would only move the silent loss one step further along. I would also like to reject a bad name at compile time, but `MakeRecord` takes its names in an ordinary `initializer_list`, and the content loader passes at least one of them through a variable, `memberField`. A check at run time is what fits the existing signature.

The table itself is different, because it is entirely constant. Its comments state that a width must exceed the highest column number in use, and that column 6 is kept free for the kind in the content and group tables. Only the reader enforces these rules today. If someone changed the width of `SEARCHROW` from 13 to 12, the `date` field in column 12 would no longer fit in the row, and no line here would object. That is the same kind of programming mistake as a misspelled field, so I want it caught as well, and a `static_assert` can do that at no cost at run time.

The check belongs directly after `kLayouts`, where both the column arrays and the table are complete. For each layout it requires that the kind column is -1 or lies inside the width, that every named column lies inside the width, and that none of them equals the kind column. It also rejects a field name that appears twice within one layout and a kind that appears twice in the table. Since `ColumnOf` returns the first match for a name, a second entry with that name would never be reached.

One rule that looks natural must not be added. `kSearchRow` deliberately maps both `target` and `roomDescription` to column 0, so a test for unique column numbers would refuse a valid layout. The comment there already says that the later value overwrites the earlier one when both are passed. I keep that behaviour, because it is documented and is not part of this problem, and I note beside it that the check accepts a shared column.

Two details of the run-time check deserve care. An unknown name with an empty value also ends the process, although dropping it would leave the same row as today. The name is still wrong, and accepting it only until the value happens to be filled would hide the mistake for longer. An empty list of values never enters the loop, so it still gives a row that holds at most the kind.

The visible difference for callers is limited to builds without assertions, and there only to calls that already violate the declared contract. A caller such as the target control answer, which names `id`, `opens`, `video`, `audio` and `text`, uses names that `kTargetControl` contains. The rest of the names that callers pass probably match too, since a build with assertions would stop on them, but it is worth reading through those calls once before a release. The comments on `MakeRecord`, on the widths and at the top should state the new guarantees.

A test should pin down the failure in a build with `NDEBUG` defined, because a build with assertions stops in either version. A death test with a misspelled field on `SEARCHROW` is enough, paired with a valid call that compares all 13 fields. A second valid case that passes `target` and then `roomDescription` should confirm that column 0 holds the later value. The table rules need no run-time test, since compiling the file is the test.

@@ -3,12 +3,14 @@
  * Each kind has one entry in a constant table, giving its width, the column for its kind and its
  * named columns. MakeRecord looks up that entry and fills a row of strings, which AppendRecord
  * then turns into wire text. Changing a column number or width here changes what the receiver of
- * the records sees.
+ * the records sees. The table is checked when this file is compiled, and a kind or field name that
+ * it lacks ends the process in every build.
  */
 #include "RecordSchema.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zeko::server {
@@ -16,12 +18,14 @@
 namespace {
 
 // A width must exceed the highest column number its layouts use, since MakeRecord indexes the row
-// without a bounds check. Content layouts reach column 12 and group layouts column 10.
+// without a bounds check. Content layouts reach column 12 and group layouts column 10. The
+// static_assert after kLayouts refuses a width that is too small.
 constexpr int kContentWidth = 13;
 constexpr int kGroupWidth = 11;
 
-// Column 6 is left out of the content and group tables because the kind is written there. Other
-// gaps, such as 1, 5 and 8 here, go out as empty fields.
+// Column 6 is left out of the content and group tables because the kind is written there, and the
+// same static_assert refuses a field that takes it. Other gaps, such as 1, 5 and 8 here, go out as
+// empty fields.
 constexpr NamedColumn kTarget[] = {{"id", 0}, {"homePicture", 2}, {"home", 3}, {"about", 4}, {"title", 7},
                                    {"person", 9}, {"published", 10}, {"description", 11}, {"pdfList", 12}};
 constexpr NamedColumn kSecretWord[] = {{"target", 0}, {"word", 2}, {"title", 7}};
@@ -41,7 +45,7 @@
 constexpr NamedColumn kTargetControl[] = {{"id", 0}, {"opens", 1}, {"video", 2}, {"audio", 3}, {"text", 4}, {"gallery", 5},
                                           {"previewUploaded", 6}, {"audioPictureUploaded", 7}, {"stamp", 8}};
 // Two names share column 0, so a row should be given either target or roomDescription. If both are
-// passed, the later one overwrites the earlier.
+// passed, the later one overwrites the earlier. IsSound accepts a shared column for this reason.
 constexpr NamedColumn kSearchRow[] = {{"target", 0}, {"roomDescription", 0}, {"recordId", 1}, {"title", 2}, {"roomTitle", 3},
                                       {"picture", 4}, {"room", 5}, {"account", 6}, {"kind", 11}, {"date", 12}};
 
@@ -71,6 +75,43 @@
     RecordLayout{"SEARCHROW", 13, -1, kSearchRow},
 };
 
+// The column of a named field, or -1 when the layout has no field of that name.
+constexpr int ColumnOf(const RecordLayout& layout, std::string_view name) {
+    for (const auto& column : layout.columns) {
+        if (column.name == name) return column.column;
+    }
+    return -1;
+}
+
+// Whether the kind and all fields fit in the row, no field takes the column of the kind and no
+// field name occurs twice.
+constexpr bool IsSound(const RecordLayout& layout) {
+    if (layout.kindColumn < -1 || layout.kindColumn >= layout.width) return false;
+    for (size_t i = 0; i < layout.columns.size(); ++i) {
+        const NamedColumn& column = layout.columns[i];
+        if (column.column < 0 || column.column >= layout.width) return false;
+        if (column.column == layout.kindColumn) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (layout.columns[j].name == column.name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each layout is sound and each kind has a single entry, as a second one would never be
+// found.
+constexpr bool LayoutsAreSound() {
+    for (size_t i = 0; i < kLayouts.size(); ++i) {
+        if (!IsSound(kLayouts[i])) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kLayouts[j].kind == kLayouts[i].kind) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutsAreSound(), "a record layout has a misplaced column or a repeated name");
+
 } // namespace
 
 // Compares kinds exactly, including case, and returns a reference into the constant table that
@@ -85,22 +126,20 @@
 }
 
 // The row starts at full width with empty strings, so omitted fields still hold their place and
-// the order of the values given doesn't matter.
+// the order of the values given doesn't matter. A field that the kind does not have ends the
+// process like an unknown kind does, even where assert is compiled out, because the record would
+// otherwise go out without the value.
 Record MakeRecord(std::string_view kind, std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
     const RecordLayout& layout = LayoutOf(kind);
     Record record(static_cast<size_t>(layout.width));
     if (layout.kindColumn >= 0) record[static_cast<size_t>(layout.kindColumn)] = std::string(layout.kind);
     for (const auto& [name, value] : values) {
-        bool found = false;
-        for (const auto& column : layout.columns) {
-            if (column.name == name) {
-                record[static_cast<size_t>(column.column)] = std::string(value);
-                found = true;
-                break;
-            }
+        const int column = ColumnOf(layout, name);
+        if (column < 0) {
+            assert(false && "field not in the record layout");
+            std::abort();
         }
-        assert(found && "field not in the record layout");
-        (void)found;
+        record[static_cast<size_t>(column)] = std::string(value);
     }
     return record;
 }
